The start-up tests cover only people who already have an account: one has a stored record, the other opens the program with a sign-in link. A start with neither is not checked, so a program that went to the home page for everybody, or stored a user without being given a sign-in, would still pass. Please cover the first start of a new user, both through the splash controller and through the built program started without a link. The sign-in page must come next, and no user may be stored. The present checks must stay as strict as they are.

The header comment states the scope of the class plainly: it checks how the program starts for someone who already has an account. One test seeds local storage and drives the splash controller inside the test process. The other starts the built program as a child with a sign-in link and reads the files that the child writes. Both begin with a sign-in in hand, so both expect the signed-in outcome.

That leaves the opposite outcome open. Suppose the choice of the next page went wrong and always gave `Target::home`. `restartLandsOnHomeWithoutTyping` expects home, so it would still pass. The hand-over test looks at the stored token and the autostart entry, so it would probably not notice either. A new user would then land on a home page without an account, and this class would stay green.

`SplashController::Target` has four members: `updateRequired`, `patchUpdate`, `home` and `login`. The controller takes the first match in that order. The development server already lets a stored user reach home, so no mandatory update stands in the way. The patch manifest address is set to an empty value in `initTestCase`, which means there is no patch source. With no stored user, the only target left is `login`, and that is what a first start should be held to.

The in-process case has to run before the restart case. The restart case writes a record under `user` and leaves a signed-in user in `currentUser()`, which lives as long as the process. Qt Test runs the private slots in declaration order, so I declare `firstStartLandsOnSignIn` directly after `initTestCase`, and a comment says why it must stay there. The alternative is to remove the record and reset the global user by hand. That would test a cleaned-up state instead of a fresh one, and it would depend on my finding every piece of state that a sign-in leaves behind.

The test also checks its own precondition. It reads `user` from `LocalStorage` and requires that nothing is there before the controller runs. If somebody later moves the test below the restart case, it fails at this line and points at the cause, not at a puzzling page target. After the run it expects exactly one `nextScreenReady` signal, the target `login`, and either no current user or one that is not authenticated. I accept both forms of the last condition because the meaning is the same, and the test has no reason to fix which one the program uses.

Two inputs show the difference. With an empty store and a correct program, the signal carries `Target::login` and the new test passes. With an empty store and a program that always chooses home, the signal carries `Target::home`. The present tests never try an empty store in this process, so they say nothing about it, while the new comparison fails with `home` against `login`.

The splash controller is only part of a real start, so the built program needs the same question put to it. The hand-over test takes a stored token as proof that the link on the command line signed the user in. That conclusion is firmer with a control: the same program, the same environment and an equally empty data directory, but no link. If a user were stored in that run as well, the link would not be what signs the user in.

For a fair control, the two children must differ only in their arguments and their directory. The environment is currently built inside `handOverLinkOnTheCommandLineSignsIn`, with eight variables that cover the directories, the offscreen platform, the session bus and the server addresses. Copying that block would let the two versions drift apart, so I move it into `childEnvironment`, which takes the data directory. The hand-over test still passes its `/app` directory and gets the same eight values, so its child starts exactly as it does today. The new test uses `/plain`, which keeps it away from the storage that the hand-over child leaves behind.

I considered making the hand-over test data-driven, with one row with a link and one without. The two cases wait for different things, though: one for a token to appear, the other for a sign that start-up has progressed, after which nothing should have appeared. Rows would put conditions into both the wait and the checks, and a reader would have to work out which of them apply. Two separate functions are easier to follow.

Proving an absence needs care, because a child that fails at once stores no user either. The autostart entry serves as evidence of progress. The hand-over test already expects it, and the login item belongs to the start-up checks and comes before the stored sign-in is examined. It is therefore probably written without a link too. The new test polls for it up to 300 times at 100 ms, then allows two more seconds in which a mistaken sign-in could reach the disk. It stops the child before it checks any file, since a failing check returns from the function immediately, and then requires that the entry exists.

The last check reads `storage.json` and requires that it has no `user` key. A missing file counts as an empty object, because a first start may have nothing to store at all. For example, a file with only settings in it gives a map without `user` and passes, whereas a map whose `user` value is a serialised record fails. The two-second allowance is a limit of this check: a sign-in that takes longer would escape it. I think that is acceptable against a local server, and the in-process test does not rely on any such wait.

The child without a link comes last, after the hand-over child has been killed and waited for, so the two never run together. The header comment has to change, because it speaks only of people with an account and counts two tests. The comment about the separate directories moves with the environment and now applies to either child. The hand-over checks on the token and the autostart entry stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program starts for someone who already has an account, against a real development
- * server process. One server serves the whole class, and its address is put in the environment
- * before a test runs. The first test seeds local storage and drives the splash controller inside
- * this process. The second starts the built program as a child with a sign-in link and follows it
- * only through the files it writes.
+ * Checks how the program starts with and without an account, against a real development server
+ * process. One server serves the whole class, and its address is put in the environment before a
+ * test runs. The first two tests drive the splash controller inside this process, on empty and on
+ * seeded local storage. The last two start the built program as a child, with a sign-in link and
+ * with none, and follow it only through the files it writes.
  */
 #include "test_registry.h"
 #include "controllers/splash_controller.h"
@@ -26,6 +26,22 @@
     TestEnv m_env;
     DevServerProcess m_server;
 
+    // The environment of a child that keeps its files below `data`. Callers pass a directory below
+    // the test's own data directory, so the child cannot pick up a record stored by this process.
+    QProcessEnvironment childEnvironment(const QString &data) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), data + QStringLiteral("/config"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+        env.insert(QStringLiteral("RIDODOR_BACKEND_URL"), m_server.url(QStringLiteral("/api/")).toString());
+        env.insert(QStringLiteral("RIDODOR_REALTIME_URL"), QStringLiteral("ws://127.0.0.1:%1/realtime/v1").arg(m_server.port()));
+        env.insert(QStringLiteral("RIDODOR_PATCH_MANIFEST_URL"), QString());
+        env.insert(QStringLiteral("RIDODOR_SENTRY_DSN"), QString());
+        return env;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +50,21 @@
         // succeeded.
         qputenv("RIDODOR_BACKEND_URL", m_server.url(QStringLiteral("/api/")).toString().toUtf8());
         qputenv("RIDODOR_PATCH_MANIFEST_URL", "");
+    }
+
+    // Has to stay the first test: the next one leaves a signed-in user in local storage and in
+    // currentUser(), and both last as long as this process.
+    void firstStartLandsOnSignIn()
+    {
+        QVERIFY(!TestTasks::run(LocalStorage::instance().read(QStringLiteral("user"))).has_value());
+
+        SplashController controller;
+        QSignalSpy next(&controller, &SplashController::nextScreenReady);
+        TestTasks::run(controller.initAppData());
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(next.first().first().value<SplashController::Target>(), SplashController::Target::login);
+        const auto &user = currentUser().value();
+        QVERIFY(!user || !user->authenticated);
     }
 
     void restartLandsOnHomeWithoutTyping()
@@ -63,19 +94,8 @@
     void handOverLinkOnTheCommandLineSignsIn()
     {
         const QString data = m_env.dataDir() + QStringLiteral("/app");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both directories lie below the test's own data directory, so the child cannot pick up
-        // the record the first test stored.
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), data + QStringLiteral("/config"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        env.insert(QStringLiteral("RIDODOR_BACKEND_URL"), m_server.url(QStringLiteral("/api/")).toString());
-        env.insert(QStringLiteral("RIDODOR_REALTIME_URL"), QStringLiteral("ws://127.0.0.1:%1/realtime/v1").arg(m_server.port()));
-        env.insert(QStringLiteral("RIDODOR_PATCH_MANIFEST_URL"), QString());
-        env.insert(QStringLiteral("RIDODOR_SENTRY_DSN"), QString());
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(childEnvironment(data));
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(RIDODOR_APP_BIN), {QStringLiteral("ridodor://login?auth_token=demo-handover-5c1e2a")});
         QVERIFY(app.waitForStarted());
@@ -103,6 +123,31 @@
         // The autostart entry was written on the way.
         QVERIFY(QFile::exists(data + QStringLiteral("/config/autostart/ridodor.desktop")));
     }
+
+    void startWithoutLinkStoresNoUser()
+    {
+        const QString data = m_env.dataDir() + QStringLiteral("/plain");
+        QProcess app;
+        app.setProcessEnvironment(childEnvironment(data));
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(QStringLiteral(RIDODOR_APP_BIN), QStringList());
+        QVERIFY(app.waitForStarted());
+
+        // The autostart entry shows that the start-up checks are under way. Without it, a missing
+        // user would prove nothing.
+        const QString autostart = data + QStringLiteral("/config/autostart/ridodor.desktop");
+        for (int i = 0; i < 300 && !QFile::exists(autostart); ++i)
+            QTest::qWait(100);
+        // Leaves a mistaken sign-in the time to reach the storage file.
+        QTest::qWait(2000);
+        app.kill();
+        app.waitForFinished();
+        QVERIFY2(QFile::exists(autostart), "the program never reached its start-up checks");
+        // A first start may have nothing to store, so a missing file counts as an empty one.
+        QFile file(data + QStringLiteral("/br.com.ridodor.desktop/storage.json"));
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QVERIFY(!QJsonDocument::fromJson(stored).object().contains(QStringLiteral("user")));
+    }
 };
 
 RIDODOR_TEST_MAIN(TestE2eStart)
